When parsing dates, times, timestamps and bigdatetimes, a format counts as missing only if it is a null pointer. Callers that keep formats in strings cannot pass null, so a format left empty is used as a real one that reads no field. An empty or blank format should behave like a null one and fall back the same way, so that an unfilled setting gives the documented default.

The Formats struct holds the four format pointers as the caller gave them, and its methods resolve them. Each method compares its pointer with nullptr and nothing else. A null bigdatetime format goes to the timestamp format, then to the date format, then to g_date_format, and a null time format goes to g_time_format. A pointer to an empty text passes the comparison, so the chain stops there and the empty text is handed out as the format. This matters in practice because host/values/ValueTyping.cpp passes formats.date.c_str(), and c_str() never returns null. A caller like that has no way to say that a format is unset, unless it adds its own check before each call.

Take a date format of "" with the text "2024-03-05T10:20:30". At present forDate() returns "", and the reader probably consumes none of the text, because there is no conversion in the format. With the new test forDate() returns g_date_format, which is "%Y-%m-%dT%H:%M:%S" unless the settings were changed, and that format matches the text. As a second example, take a timestamp format of " " and a date format of "%d/%m/%Y". Today forTimestamp() returns the single blank; afterwards it returns "%d/%m/%Y", and forBigdatetime() returns the same when its own format is unset.

I include formats made up only of white space because they are the same mistake in another form. In strptime, white space in a format matches any run of white space in the text, including none, so such a format cannot fill in a day or an hour. A helper built on std::strspn covers both cases: it skips the leading white space and asks whether anything is left. A null pointer has to be tested first, since strspn must not receive one. <cstring> is already included for the string functions.

The alternative is to turn empty formats into null ones where the public functions receive them. That would put four substitutions in front of a struct whose whole purpose is to decide which format applies. Keeping the decision in the four methods leaves the order of the chain in one place and still resolves a format only for the kinds that need one. I also leave formats without a "%" alone if they contain other characters, because a caller wrote those on purpose and they may be meant to fail. The defaults from the settings are returned as they are, without the new test.

Null formats and formats with visible characters, "%s" among them, resolve exactly as before. What callers will notice is that a blank format now selects the next one in the chain, so a text that does not match that format can fail where the blank one may have let it through. Tests should pin down "" and " " against null for each of the four kinds, check the step from timestamp to date with a distinctive date format, and confirm that a format with leading blanks before its first conversion is still used. The comments that describe unset formats need to say what now counts as unset.

@@ -2,8 +2,9 @@
  * Reads text into typed values, either into a holder or straight into packed bytes. Strings are
  * copied whole and binary texts are decoded from hex; every other kind goes to the reader for its
  * kind, with the date, time, timestamp and bigdatetime formats falling back to one another and to
- * the settings. Packing first reads into a temporary holder and writes bytes only after both the
- * buffer size and the reading have passed. Failures leave a message in `error`.
+ * the settings; a format that is null, empty or all white space counts as unset. Packing first reads
+ * into a temporary holder and writes bytes only after both the buffer size and the reading have
+ * passed. Failures leave a message in `error`.
  */
 #include "datatypes/ValueParsing.h"
 
@@ -26,6 +27,13 @@
 constexpr unsigned int kFailed = 0xffffffff;
 constexpr char kOverflow[] = "output buffer overflow";
 constexpr char kUnknownType[] = "conversion to unknown type";
+
+// Tells whether the caller gave a format. Callers that keep their formats in strings have no null to
+// pass, so an empty format counts as unset too. So does one of white space alone, which strptime
+// matches without reading any field.
+bool isSet(const char* format) {
+    return format != nullptr && format[std::strspn(format, " \t\n\v\f\r")] != '\0';
+}
 
 // As the caller gave them; they are resolved only for the kinds that need one.
 struct Formats {
@@ -34,12 +42,13 @@
     const char* bigdatetime;
     const char* time;
 
-    // Unset formats fall through a chain: bigdatetime to timestamp to date to the settings' date
-    // format, while time goes only to the settings' time format.
-    const char* forDate() const { return date != nullptr ? date : g_date_format; }
-    const char* forTimestamp() const { return timestamp != nullptr ? timestamp : forDate(); }
-    const char* forBigdatetime() const { return bigdatetime != nullptr ? bigdatetime : forTimestamp(); }
-    const char* forTime() const { return time != nullptr ? time : g_time_format; }
+    // Unset formats, as isSet tells them, fall through a chain: bigdatetime to timestamp to date to
+    // the settings' date format, while time goes only to the settings' time format. The formats of the
+    // settings are taken as they are.
+    const char* forDate() const { return isSet(date) ? date : g_date_format; }
+    const char* forTimestamp() const { return isSet(timestamp) ? timestamp : forDate(); }
+    const char* forBigdatetime() const { return isSet(bigdatetime) ? bigdatetime : forTimestamp(); }
+    const char* forTime() const { return isSet(time) ? time : g_time_format; }
 };
 
 bool readDecimal(const unsigned int& type, const char* text, FixedDecimalValue& value, const char*& error) {
